The model tests barely cover a fighter turned to face +x. After the half turn in the idle pose test, only one comparison remains: one fist against its shoulder. A model that faced +x with its other arm, its sides or its height wrong would still pass, and so would one that swung about the arena's origin instead of its own root. Please cover the turned model properly. For every fighter in its first costume, the computed parts should land on the opposite side of the root at unchanged height. The idle pose should hold up after the turn too.

The idle pose test sets rootRot[1] to 180, runs MTCalc again and then makes a single comparison: pos[8][0] must be greater than pos[6][0]. That shows that one fist has moved to the +x side of its shoulder. It says nothing about the other arm, about which side each arm is on, or about the head and the feet. In a round the two fighters normally face each other, so the +x facing is probably in use as often as the other one and deserves more than one inequality.

There are two kinds of mistake I want to catch. The first is a turn that is not a clean rotation about y, for example one that flips x but leaves z alone, which would put the right arm on the left side of the body. The second is a turn about the wrong point. If the rotation were applied after the root translation, a fighter away from the origin would be thrown across the arena. A check between two parts of the same arm cannot see that, because both parts would move together.

For the exact check I use the pose with every channel at 0 and compare the model with itself. I record the part positions with rootRot[1] at 0, set it to 180, call MTCalc again, and expect x and z reflected about the root and y unchanged. The alternative is to sum the joint offsets of the rig and flip the signs, but a plain sum stops being valid below a parent with a fixed turn. Comparing before with after has no such limit, since a half turn of the root carries every part below it in the same way.

The root goes to 400, -100, 60, so that none of its coordinates is 0. Take a part that stands at 352, 20, 124 before the turn. Afterwards the test expects 2 * 400 - 352 = 448 for x, 20 for y and 2 * 60 - 124 = -4 for z. If the model turned about the arena's origin, x would come out as -352 and z as -124, and both checks would fail. The present comparison accepts that wrong result, because it only asks which of two x values is larger.

Not every part can be compared. MTCalc computes linked parts, so a part that is unlinked, or that hangs below an unlinked one, keeps whatever position it had, and that value would not be reflected. A small helper on the fixture, computedFromRoot, climbs the rig's parents and accepts a part only if it and every parent below the root are in the tree and carry MT_LINK. The root itself is not examined, because the climb stops at part 0.

The fighters share one MT_DATA, and I don't want to depend on MTInit clearing the root rotation. The test therefore sets rootRot[1] back to 0 before the first MTCalc of each fighter. The tolerance is 1e-2. That is far above the float rounding I expect for coordinates of a few hundred units, and far below any error that would matter on screen.

In the idle test I keep the existing fist comparison and add the counterparts for the turned model. The left fist must also be in front toward +x, pos[6][2] must now be positive and pos[9][2] negative, the head must still be more than 90 above the root, and the foot more than 150 below it. I leave these as inequalities, since that test is about the pose reading correctly. The exact reflection is pinned down by the zero pose test, where no channel rotation is involved.

I considered a quarter turn as well, but it would need a decision about which way a positive angle turns, and I can't derive that from a half turn. It stays out. The work is confined to the tests, and the comment at the top of the file has to say that the positions are now checked facing both ways.

@@ -1,6 +1,6 @@
 // Loading the stand-in models from their generated files: every fighter and
 // costume, the scene parts behind the rows, the face sets, and the world
-// positions of the parts for a known pose.
+// positions of the parts for a known pose, facing -x and turned to face +x.
 #include <sys/wait.h>
 
 #include <cmath>
@@ -33,6 +33,13 @@
     void load(int fighter, int costume) {
         release();
         ASSERT_EQ(MTInit(mt.get(), fighter, costume), 0);
+    }
+    // Whether MTCalc reaches the part: it and its parents below the root are in the tree and linked.
+    // Any other part keeps the position it had.
+    static bool computedFromRoot(const standin::Rig& g, int part) {
+        for (int q = part; q > 0; q = g.part[q].parent)
+            if (!g.part[q].inTree || !(g.part[q].flags & MT_LINK)) return false;
+        return true;
     }
     std::unique_ptr<MT_DATA> mt;
 };
@@ -100,6 +107,30 @@
     }
 }
 
+TEST_F(ModelTest, AHalfTurnCarriesThePartsToTheOtherSideOfTheRoot) {
+    // Away from the arena's origin on every axis, so that a turn about the origin would show.
+    const float root[3] = {400.0f, -100.0f, 60.0f};
+    for (int f = 0; f < FIGHTER_NUM; ++f) {
+        load(f, 0);
+        const standin::Rig g = standin::makeRig(f, 0);
+        for (int j = 0; j < 3; ++j) mt->rootPos[j] = root[j];
+        mt->rootRot[1] = 0.0f;  // the fighter before was left turned
+        MTCalc(mt.get());
+        float before[standin::RIG_PARTS][3];
+        for (int p = 0; p < standin::RIG_PARTS; ++p)
+            for (int j = 0; j < 3; ++j) before[p][j] = mt->pos[p][j];
+        mt->rootRot[1] = 180.0f;
+        MTCalc(mt.get());
+        for (int p = 1; p < standin::RIG_PARTS; ++p) {
+            if (!computedFromRoot(g, p)) continue;
+            // The turn is about y: x and z are reflected about the root, the height stays.
+            EXPECT_NEAR(mt->pos[p][0], 2.0f * root[0] - before[p][0], 1e-2) << f << " part " << p;
+            EXPECT_NEAR(mt->pos[p][1], before[p][1], 1e-2) << f << " part " << p;
+            EXPECT_NEAR(mt->pos[p][2], 2.0f * root[2] - before[p][2], 1e-2) << f << " part " << p;
+        }
+    }
+}
+
 TEST_F(ModelTest, TheIdlePoseStandsAndGuardsForward) {
     load(FT_DORAK, 0);
     const MOT_ANIM* idle = (*motTblP[FT_DORAK])[ACT_NEUTRAL];
@@ -114,10 +145,15 @@
     EXPECT_LT(pos[11][0], pos[9][0]);
     EXPECT_LT(pos[6][2], 0.0f);                  // right side is -z
     EXPECT_GT(pos[9][2], 0.0f);
-    // Half a turn faces +x: the fist is then in front toward +x.
+    // Half a turn faces +x: both fists are then in front toward +x, and the sides change places.
     mt->rootRot[1] = 180.0f;
     MTCalc(mt.get());
     EXPECT_GT(pos[8][0], pos[6][0]);
+    EXPECT_GT(pos[11][0], pos[9][0]);
+    EXPECT_GT(pos[6][2], 0.0f);                  // right side is now +z
+    EXPECT_LT(pos[9][2], 0.0f);
+    EXPECT_GT(pos[4][1], pos[0][1] + 90.0f);     // and he still stands upright
+    EXPECT_LT(pos[14][1], pos[0][1] - 150.0f);
 }
 
 TEST_F(ModelTest, LinkingUnshadedSwitchesTheMesh) {
